The contact tests of the player controller show only half of several rules. An obstacle touched during the fly-in is shown to cost nothing, but the same contact is never shown to count once the player has landed, so a controller that ignores obstacles altogether would pass. An item is never picked up by a hurt player. That test's name also promises a paused case its body never sets up.

Please cover obstacle damage after landing, the invulnerability that obstacles and enemy bullets share, and healing by an item, and make that name match what is checked.

The weakest check is the one in ContactsAreIgnoredDuringTheFlyInAndWhilePaused. It starts the player at -400, runs one frame, hands an object tagged Obstacle to onTriggerEnter2D() and expects floatHP to be 3. That is a purely negative check. It passes when the fly-in protects the player, but it passes just as well when the Obstacle tag is misspelt in the controller or its branch has been lost.

The other contact tests do not close this hole. The hit test builds its enemy with the tag Bullet_Enemy, and the pickup test runs over Item and Point with a player who, according to the test's name, is at full hit points. So there is a check that an enemy bullet hurts, and a check that an obstacle does not hurt during the fly-in, but not the matching positive half for the obstacle. For the item, the missing half is the healing.

The best control for the fly-in check is the same contact in the same test, after the player has landed. If the first contact leaves floatHP at 3 and the later one brings it to 2, the difference can only come from the landing. A separate test that begins with a landed player would show that obstacles hurt, but it would not tie the two outcomes to one flight. I therefore extend the existing test and keep its floatHP check as it is.

Landing needs some care. The fly-in waits while an obstacle exists, which is what FlyInWaitsWhileObstaclesExist pins down, so the object used for the ignored contact would hold the player in the air for good. It has to be destroyed before the frames run. SPEED_Y is 5 and INITIAL_SPEED is 4 by default, which probably gives 20 units per frame. After the first frame the player is then at -380 and needs 19 more frames to reach 0. I run 30, so the test does not depend on whether the landing is recognised in the frame that arrives or in the one after it.

With concrete values, the present test ends after one contact with floatHP at 3, and a controller without any obstacle damage gives the same 3. In the extended test that first contact still gives 3. After the 30 frames I expect boolIsInitail to be false and floatY to be 0, and the second obstacle then gives floatHP 2 and intDamageTime 60. The controller without obstacle damage would still show 3 at that point, and the test would fail as it should.

The second gap is how the two hazards relate. The controller declares a single damage() that takes only the round and no tag, so obstacles and bullets probably go through the same code, including the invulnerability. A test can state this from the outside. Starting from floatHP 3 and intDamageTime 0, the first hazard must leave 2 and 60, and the other hazard, arriving with no frame in between, must leave both values alone. Going through both orders matters, because a controller that checks the timer for bullets only would pass with the obstacle first and fail with the bullet first.

That test resets floatHP and intDamageTime by hand at the start of each round instead of running frames until the timer expires. Writing these fields directly keeps the test about contacts. How the timer counts down, and what is drawn while it does, is a different subject that I do not want to depend on here. A SCOPED_TRACE with the first tag tells a reader of a failure which order broke.

For healing, I set floatHP to 2 and deliver one Item. The player must be back at 3 and the item must be pending destruction. I choose exactly one lost hit point on purpose: an item that adds one point and an item that refills everything both end at 3, so the test claims no amount that I would first have to look up. The checks on isHurt() and isMaxHP() follow from their definitions, which compare floatHP with floatMaxHP, and they tie the expected 3 to the maximum rather than to a bare number. I make no claim about the score in this case.

The name of the fly-in test needs a decision as well. It says that contacts are ignored while paused, but the body never pauses anything. One way out is to press pause and repeat the contact. Whether the controller really drops contacts during a pause is decided in its own code, which still has to be checked, and I do not want to turn a guess into an expectation. The honest step is a name that describes what the body shows: an obstacle contact is ignored during the fly-in and counts after landing. No existing check is lost by that.

All of these cases need the same small thing: an object with a tag that has been initialised. Four tests already spell this out in three statements each, and the new cases would repeat it several more times. A local helper, taggedObject(), takes the engine and a tag and returns the object. I keep it in this file's unnamed namespace rather than in PlayerTest, because only these contact and fly-in cases need it. It uses the tag as the object's name, as the pickup loop already does.

The helper only creates the object and does not deliver the contact. FlyInWaitsWhileObstaclesExist needs an obstacle that never touches the player, and the hit test needs one bullet object that it can deliver repeatedly. Leaving onTriggerEnter2D() visible in each test also shows where the hit happens. The objects carry no collider, so the 30 frames of the landing cannot add a contact of their own.

In the tests that move to the helper, the tag and the point of creation stay the same, and the rock is still made before the first frame. The object names do change from "rock", "bullet" and "x" to the tag, which should not matter, since the checks work with references and the controller probably goes by tags.

@@ -18,6 +18,15 @@
 namespace {
 
 using engine::Vec2;
+
+// An initialised object with the given tag, which is also its name. It has no collider, so it
+// touches the player only when a test hands it to onTriggerEnter2D().
+engine::Object& taggedObject(engine::Engine& engine, const char* tag) {
+  engine::Object& object = engine.createObject(tag);
+  object.setTag(tag);
+  engine.initialise(object);
+  return object;
+}
 
 TEST_F(PlayerTest, DragStepsAreCappedPerAxisAndTheFirstPressDoesNotMove) {
   play();
@@ -60,9 +69,7 @@
   boy().TARGET_Y = 0;
   // The obstacle must exist before the first frame, or the fly-in would already have moved the
   // player.
-  engine::Object& rock = engine.createObject("rock");
-  rock.setTag("Obstacle");
-  engine.initialise(rock);
+  engine::Object& rock = taggedObject(engine, "Obstacle");
   steps(5);
   EXPECT_EQ(boy().floatY, -400);
   EXPECT_TRUE(boy().boolIsInitail);
@@ -74,9 +81,7 @@
 
 TEST_F(PlayerTest, HitsCostHpOutsideInvulnerabilityAndExtraLivesRefill) {
   play();
-  engine::Object& enemy = engine.createObject("bullet");
-  enemy.setTag("Bullet_Enemy");
-  engine.initialise(enemy);
+  engine::Object& enemy = taggedObject(engine, "Bullet_Enemy");
   boy().onTriggerEnter2D(enemy);
   EXPECT_EQ(boy().floatHP, 2);
   EXPECT_EQ(boy().intDamageTime, 60);
@@ -104,12 +109,29 @@
   EXPECT_EQ(engine.find("UI_STATUS")->get<engine::Text>()->text, "OH! NO");
 }
 
+// Both hazards cost one hit point and start the same invulnerability, so whichever comes first
+// also protects the player from the other.
+TEST_F(PlayerTest, ObstaclesAndEnemyBulletsShareTheInvulnerability) {
+  play();
+  const char* hazards[] = {"Bullet_Enemy", "Obstacle"};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(hazards[first]);
+    boy().floatHP = 3;
+    boy().intDamageTime = 0;
+    boy().onTriggerEnter2D(taggedObject(engine, hazards[first]));
+    EXPECT_EQ(boy().floatHP, 2);
+    EXPECT_EQ(boy().intDamageTime, 60);
+    // The other hazard follows with no frame in between and must change nothing.
+    boy().onTriggerEnter2D(taggedObject(engine, hazards[1 - first]));
+    EXPECT_EQ(boy().floatHP, 2);
+    EXPECT_EQ(boy().intDamageTime, 60);
+  }
+}
+
 TEST_F(PlayerTest, ItemAtFullHpStillScoresAndPointsAreCollected) {
   play();
   for (const char* tag : {"Item", "Point"}) {
-    engine::Object& o = engine.createObject(tag);
-    o.setTag(tag);
-    engine.initialise(o);
+    engine::Object& o = taggedObject(engine, tag);
     boy().onTriggerEnter2D(o);
     EXPECT_TRUE(o.pendingDestroy());
   }
@@ -118,17 +140,38 @@
   EXPECT_EQ(game().getScore(), 200);
 }
 
-TEST_F(PlayerTest, ContactsAreIgnoredDuringTheFlyInAndWhilePaused) {
+// One hit point down, so an item that adds one point and an item that refills all end at 3.
+TEST_F(PlayerTest, ItemGivesBackALostHitPoint) {
+  play();
+  boy().floatHP = 2;
+  EXPECT_TRUE(boy().isHurt());
+  engine::Object& item = taggedObject(engine, "Item");
+  boy().onTriggerEnter2D(item);
+  EXPECT_EQ(boy().floatHP, 3);
+  EXPECT_FALSE(boy().isHurt());
+  EXPECT_TRUE(boy().isMaxHP());
+  EXPECT_TRUE(item.pendingDestroy());
+}
+
+TEST_F(PlayerTest, ObstacleContactIsIgnoredDuringTheFlyInAndCountsAfterLanding) {
   startY = -400;
   open("Stage1");
   boy().TARGET_Y = 0;
   engine.step();
-  engine::Object& o = engine.createObject("x");
   // An obstacle costs nothing here because the player is still far below the target height of 0.
-  o.setTag("Obstacle");
-  engine.initialise(o);
-  boy().onTriggerEnter2D(o);
-  EXPECT_EQ(boy().floatHP, 3);
+  engine::Object& early = taggedObject(engine, "Obstacle");
+  boy().onTriggerEnter2D(early);
+  EXPECT_TRUE(boy().boolIsInitail);
+  EXPECT_EQ(boy().floatHP, 3);
+  // The fly-in waits while an obstacle exists, so this one has to go before the player can land.
+  early.destroy();
+  steps(30);  // from -380 to 0 at 20 per frame takes 19
+  EXPECT_FALSE(boy().boolIsInitail);
+  EXPECT_FLOAT_EQ(boy().floatY, 0);
+  // The same contact counts now, so it was the fly-in that made the first one free.
+  boy().onTriggerEnter2D(taggedObject(engine, "Obstacle"));
+  EXPECT_EQ(boy().floatHP, 2);
+  EXPECT_EQ(boy().intDamageTime, 60);
 }
 
 TEST_F(PlayerTest, SwitchingTheGamepadMapOffWhileWestIsHeldStopsFiring) {
